Wheel events without a vertical component, such as a sideways turn, scroll both the text lists and the recorded event list up by one row. Such events should leave the list where it is, so that the view moves only when the user scrolls vertically.

Both wheelEvent handlers choose the scroll step with the expression event->angleDelta().y() < 0 ? 1 : -1. That expression has only two outcomes, so a vertical delta of 0 falls into the same branch as an upward turn. Qt delivers such events in normal use: a tilting wheel or a sideways touchpad swipe puts its movement in x, and a touchpad gesture can begin or end with an event whose delta is zero. Each of them moves the list one row towards the top.

With scroll_ at 3, an angleDelta of (120, 0) gives a step of -1 today, and the list goes to row 2 although nobody scrolled vertically. With the new check, scroll_ stays at 3. An angleDelta of (0, -120) still gives a step of 1, and (0, 120) still gives -1. A diagonal movement such as (40, -8) has a vertical part, so it still scrolls down by one row.

I return early when the vertical delta is 0 instead of passing a step of 0 to ScrollBy. ScrollBy probably also clamps the position to the valid range, so even a zero step could shift the view if the control has been resized, and the repaint would serve no purpose. I also considered calling event->ignore() so that a parent could handle the sideways movement. That would change which widget receives the event, which is a separate decision from correcting the scroll step, so the event's accepted state stays as it is now. The two handlers are separate members with the same expression, so both need the check. The comment in TextList about one row per wheel event has to mention the vertical turn in order to stay true.

A test should scroll each list down a few rows, send a wheel event with only a horizontal delta, and check that ItemRect(0) is unchanged. It should then send a vertical turn in each direction and check that the list moves by one row each time.

@@ -318,8 +318,14 @@
 }
 
 void TextList::wheelEvent(QWheelEvent* event) {
-    // One row per wheel event, whatever the size of the turn.
-    ScrollBy(scroll_, event->angleDelta().y() < 0 ? 1 : -1, static_cast<int>(items_.size()),
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        // A sideways turn, or a touchpad gesture beginning or ending, has no vertical part and
+        // must not count as a turn upwards.
+        return;
+    }
+    // One row per wheel event with a vertical turn, whatever the size of the turn.
+    ScrollBy(scroll_, turn < 0 ? 1 : -1, static_cast<int>(items_.size()),
              std::max(1, height() / rowHeight_));
     update();
 }
@@ -656,7 +662,12 @@
 }
 
 void CRecordList::wheelEvent(QWheelEvent* event) {
-    ScrollBy(scroll_, event->angleDelta().y() < 0 ? 1 : -1, static_cast<int>(items_.size()),
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        // As in TextList, an event without a vertical part does not scroll.
+        return;
+    }
+    ScrollBy(scroll_, turn < 0 ? 1 : -1, static_cast<int>(items_.size()),
              std::max(1, height() / rowHeight_));
     update();
 }
